An integer answer is meant to be rounded to the nearest whole number, with only an exact half going to the even one. Today a number typed very close to a half can be treated as if it were the half. The line 2.50000000000000001 gives 2 instead of 3, and 32767.4999999999999 is refused as an overflow although its nearest whole number is 32767. Integer answers should be rounded by the number exactly as typed, however many digits it has, and the range check should apply to that result. Float answers must stay as they are.

The integer form promises the nearest whole number, with halfway cases going to the even one and a range of -32768 to 32767. ParseIntegerAnswer tries to keep that promise in two steps. It turns the scanned number into a double with Convert<double>, and then it passes that double to RoundHalfToEven. Each step is correct on its own, but together they round twice, and the first rounding can destroy the information that the second one needs.

The number that Convert receives is still exact. ScannedNumber holds the decimal digits as text together with a power of ten, and the value is 0.digits x 10^exponent. Convert writes this out as text and hands it to std::from_chars, which returns the nearest double. A double carries about seventeen significant decimal digits at most, so a longer fraction that lies very close to one half becomes exactly one half.

Take the line 2.50000000000000001. Its digits are 250000000000000001 and its exponent is 1. Neighbouring doubles around 2.5 are roughly 4.4e-16 apart, so the surplus of 1e-17 disappears and Convert<double> returns 2.5. RoundHalfToEven then computes lower as 2 and fraction as 0.5, finds that 2 is even and returns 2. The typed number is above the half, so the right answer is 3.

The second example is worse, because it refuses a valid answer. For 32767.4999999999999 the distance to the half is 1e-13, while doubles of that size are about 3.6e-12 apart. The conversion therefore yields 32767.5. RoundHalfToEven sees an odd lower value of 32767 and returns 32768, and the range check in ParseIntegerAnswer reports AnswerStatus::Overflow. The nearest whole number is 32767, which is inside the range.

The cause is the detour through binary and not the tie rule. A tolerance in RoundHalfToEven cannot help, because by then 2.5 and 2.50000000000000001 are the same double. A wider type such as long double only moves the limit to longer inputs, and on some platforms it is no wider than double. The exact digits are already available in ScannedNumber, so I decide the rounding from them and leave floating point out of the integer form altogether.

The rule on digits is simple. With a positive exponent, the first exponent digits form the whole part, and the digit after them is the tenths digit. If the tenths digit is not 5, it settles the question alone. If it is 5, any later digit other than zero puts the number above the half, and otherwise it is an exact half. I give this comparison three outcomes, BelowHalf, Half and AboveHalf, so that the tie rule stands in one place, RoundsUp.

The digits string may be shorter than the exponent. The line 3e4 has the single digit 3 and the exponent 5, so four places of the whole part have no digit of their own. DigitAt returns zero behind the last digit, which makes WholePart produce 30000 for that line. The same helper returns a tenths digit of zero for a number without a fraction, so FractionOf reports BelowHalf and the whole part stands.

Small numbers need care as well. With exponent 0 the whole part is empty and the first digit is the tenths digit, so 0.5 is an exact half above an even zero and gives 0, while 0.51 gives 1. With a negative exponent the value is below 0.1, and indexing the digits by the exponent would be wrong. FractionOf therefore returns BelowHalf before it looks at a digit, and WholePart's loop does not run, so the result is 0.

Large numbers have to be stopped before WholePart accumulates them in a long. The digits have no leading zeros, so an exponent above five means a value of at least 100000, which is outside the range whatever the other digits are. I derive that limit as kIntegerDigits from std::numeric_limits<std::int16_t>::digits10 plus one. An empty digits string means zero and must be tested first, because a line such as 0e10 carries an exponent without having any value.

Moving the sign out of the rounding is safe, because rounding halves to the even number is symmetric around zero. The present code floors -2.5 to -3, finds a fraction of 0.5 over an odd number and returns -2. The new code rounds 2.5 to 2 and then negates it, which gives the same -2. The range check must follow the negation, since -32768.5 rounds to -32768 and is accepted, while 32767.5 rounds to 32768 and overflows. Both results match what the present lines give.

Under the new code, 2.50000000000000001 has the whole part 2 and the tenths digit 5, and the search for a digit other than zero finds the final 1. That is AboveHalf, so the result is 3. For 32767.4999999999999 the whole part is 32767 and the tenths digit is 4, so the result is BelowHalf and 32767 is accepted.

Once the integer form no longer needs a double, Convert has one remaining instantiation. A template that covers float or double would then describe a choice that nobody makes, so I turn it into a plain ToFloat with the same early exits, the same text for std::from_chars and the same treatment of out-of-range results. For the float form a single conversion is right, because std::from_chars rounds the typed digits once, directly to float. RoundHalfToEven loses its only purpose here, and with its std::floor calls the cmath include goes too.

The public signatures and the status values do not change. The fuzz code compares the integer answer for a line with the answers for its decimal, printed and padded forms, and exact rounding should suit those comparisons, since equal numbers have equal digits apart from trailing zeros. Trailing zeros do not matter either, because the search behind the tenths digit skips them. I also note at ScannedNumber that its digits now decide a rounding, so that nobody later shortens them to save space.

Tests should pin down both examples, 2.50000000000000001 giving 3 and 32767.4999999999999 giving 32767, together with the negative forms -2.50000000000000001 giving -3 and -32768.5000000000001 giving an overflow. Next to them belong the exact ties 0.5, 1.5, 2.5 and -2.5, which must keep giving 0, 2, 2 and -2, and a tie with trailing zeros such as 2.5000. Lines such as 3e4, 0e10, 1e5 and 4e-3 cover the padded whole part, the empty digits, the digit limit and the negative exponent.

@@ -1,7 +1,6 @@
 #include "screen/answer_parser.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,7 +11,8 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 /// A number as read from the line: its decimal digits without leading zeros and the power of
-/// ten that makes the value 0.digits x 10^exponent. No digits means zero.
+/// ten that makes the value 0.digits x 10^exponent. No digits means zero. The integer form is
+/// rounded from these digits, so none that could decide a rounding may be dropped.
 struct ScannedNumber {
   bool negative = false;
   std::string digits;
@@ -23,6 +23,9 @@
 // arithmetic small whatever is typed.
 constexpr long kHugeExponent = 400;
 constexpr long kExponentCap = 100000;
+
+// The limits of the integer form have this many digits; a longer whole part lies outside them.
+constexpr long kIntegerDigits = std::numeric_limits<std::int16_t>::digits10 + 1;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -134,28 +137,73 @@
   return {AnswerStatus::Accepted, *number};
 }
 
-/// The scanned number in type T (float or double): nothing when it is too large for T.
-template <typename T>
-std::optional<T> Convert(const ScannedNumber& number) {
-  if (number.digits.empty() || number.exponent < -kHugeExponent) return T{0};
+/// The scanned number as a float: nothing when it is too large for one.
+std::optional<float> ToFloat(const ScannedNumber& number) {
+  if (number.digits.empty() || number.exponent < -kHugeExponent) return 0.0f;
   if (number.exponent > kHugeExponent) return std::nullopt;
   std::string text = "0." + number.digits + "e" + std::to_string(number.exponent);
-  T value{};
+  float value = 0.0f;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     if (number.exponent > 0) return std::nullopt;
-    value = T{0};
+    value = 0.0f;
   }
   return number.negative ? -value : value;
 }
 
-double RoundHalfToEven(double value) {
-  double lower = std::floor(value);
-  double fraction = value - lower;
-  if (fraction > 0.5) return lower + 1;
-  if (fraction < 0.5) return lower;
-  // Halving is exact, so `lower` is even when its half is whole (fmod would pull in libm).
-  return std::floor(lower / 2) * 2 == lower ? lower : lower + 1;
+/// How the part behind the decimal point compares with one half.
+enum class Fraction {
+  BelowHalf,
+  Half,
+  AboveHalf,
+};
+
+/// The digit at `position` of the scanned digits, counted from 0; zero behind the last one.
+int DigitAt(const ScannedNumber& number, long position) {
+  std::size_t index = static_cast<std::size_t>(position);
+  return index < number.digits.size() ? DigitValue(number.digits[index]) : 0;
+}
+
+/// The part before the decimal point, without the sign. The exponent must not exceed
+/// kIntegerDigits.
+long WholePart(const ScannedNumber& number) {
+  long whole = 0;
+  for (long position = 0; position < number.exponent; ++position)
+    whole = whole * 10 + DigitAt(number, position);
+  return whole;
+}
+
+Fraction FractionOf(const ScannedNumber& number) {
+  // A negative exponent puts a zero directly behind the decimal point.
+  if (number.exponent < 0) return Fraction::BelowHalf;
+  int tenths = DigitAt(number, number.exponent);
+  if (tenths < 5) return Fraction::BelowHalf;
+  if (tenths > 5) return Fraction::AboveHalf;
+  // Behind a 5 any digit but zero, however far away, lifts the number above the half.
+  std::size_t rest = static_cast<std::size_t>(number.exponent) + 1;
+  bool exact = number.digits.find_first_not_of('0', rest) == kNone;
+  return exact ? Fraction::Half : Fraction::AboveHalf;
+}
+
+/// Whether `whole` followed by `fraction` goes to the next whole number, halfway to the even one.
+bool RoundsUp(long whole, Fraction fraction) {
+  if (fraction == Fraction::Half) return whole % 2 != 0;
+  return fraction == Fraction::AboveHalf;
+}
+
+/// The scanned number rounded to the integer form: nothing when the result lies outside it.
+/// The digits themselves are judged; a double in between would round a number close to a half
+/// onto the half.
+std::optional<std::int16_t> ToInteger(const ScannedNumber& number) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (number.digits.empty()) return std::int16_t{0};
+  if (number.exponent > kIntegerDigits) return std::nullopt;
+  long rounded = WholePart(number);
+  if (RoundsUp(rounded, FractionOf(number))) ++rounded;
+  // Rounding halfway to even is symmetric, so the sign can wait until here.
+  if (number.negative) rounded = -rounded;
+  if (rounded < Limits::min() || rounded > Limits::max()) return std::nullopt;
+  return static_cast<std::int16_t>(rounded);
 }
 
 }  // namespace
@@ -177,17 +225,15 @@
 ParsedAnswer<std::int16_t> ParseIntegerAnswer(std::string_view line) {
   LineNumber scanned = ScanLine(line);
   if (scanned.status != AnswerStatus::Accepted) return {};
-  std::optional<double> value = Convert<double>(scanned.number);
+  std::optional<std::int16_t> value = ToInteger(scanned.number);
   if (!value) return {AnswerStatus::Overflow, 0};
-  double rounded = RoundHalfToEven(*value);
-  if (rounded < -32768.0 || rounded > 32767.0) return {AnswerStatus::Overflow, 0};
-  return {AnswerStatus::Accepted, static_cast<std::int16_t>(rounded)};
+  return {AnswerStatus::Accepted, *value};
 }
 
 ParsedAnswer<float> ParseFloatAnswer(std::string_view line) {
   LineNumber scanned = ScanLine(line);
   if (scanned.status != AnswerStatus::Accepted) return {};
-  std::optional<float> value = Convert<float>(scanned.number);
+  std::optional<float> value = ToFloat(scanned.number);
   if (!value) return {AnswerStatus::Overflow, 0.0f};
   return {AnswerStatus::Accepted, *value == 0.0f ? 0.0f : *value};
 }
